The comment on the scene test says that its picture is saved to be looked at, but the test deletes the file before it returns, so nobody can open it. Let a developer set RENDER_SCENE_DIR to a folder, so that the picture stays there as render_scene.png and the test prints its path. Without the variable, the test should still clean up after itself.

The comment above BoardOfBubblesReadsRaisedAndGlossy promises a render_scene.png in the test temp folder "to be looked at". The code does something else. It builds a name with the process id in it, takes the screenshot, reads the file back with IMG_Load to check that it is 1080 by 1920, and then calls std::remove on it. After a run that reaches the end, there is nothing to open. That matters here because the pixel probes only sample the area of two bubbles and one point between bubbles, while text placement or the look of the burst is best judged by eye.

Simply dropping the std::remove call would make the comment nearly true, but each run would then leave another file in the temp folder, since the process id gives each process its own name. Removing the process id as well would let simultaneous runs overwrite each other's file between the screenshot and the read-back. So the default stays as it is, and keeping the picture becomes something a developer asks for. An environment variable suits this, because the test takes no arguments and std::getenv only needs the standard cstdlib header.

I put the choice in a small helper, pictureFile(), which returns the path together with a keep flag, so the naming and the cleanup cannot disagree. With RENDER_SCENE_DIR unset and process id 4321, the path is testing::TempDir() followed by render_scene-4321.png, and the file is removed at the end, both now and afterwards. With RENDER_SCENE_DIR=/tmp/look, the present lines ignore the variable and still delete their file. The new lines write /tmp/look/render_scene.png, check its size in the same way, print the path and leave the file in place. The kept name has no process id on purpose: an image viewer can stay on one file while the next run replaces it. The price is that two simultaneous runs should not be given the same folder.

A few inputs need care. An empty RENDER_SCENE_DIR counts as unset; otherwise the path would become /render_scene.png in the root folder. A folder given with a trailing slash must not gain a second one, so the slash is appended only when it is missing, and /tmp/look/ gives the same path as /tmp/look. The test does not create the folder. If it does not exist, screenshot() probably returns false, and the ASSERT_TRUE then stops the test. I add the path to that assertion's message so that a mistyped folder is easy to spot.

The existing checks already pin down the important part: the screenshot must succeed, and the file at the chosen path must load with the right width and height, whichever folder is in use. I do not add a separate test for the helper, because it would have to change the process environment for the sake of a few lines of path building. The comment above the test also has to change, so that it says when the picture stays.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "platform/render/MeshDrawer.h"
@@ -15,10 +16,28 @@
 
 namespace {
 float lum(Color c) { return (c.r + c.g + c.b) / 3; }
+
+// Where the scene's picture goes, and whether it stays there after the test. Runs side by side share
+// the temp folder, so the name there carries the process id and the file is removed at the end. In a
+// folder named by RENDER_SCENE_DIR it has a plain name, which the next run replaces, and is kept.
+struct PictureFile {
+    std::string path;
+    bool keep = false;
+};
+
+PictureFile pictureFile() {
+    const char* dir = std::getenv("RENDER_SCENE_DIR");
+    if (!dir || !*dir)
+        return {testing::TempDir() + "render_scene-" + std::to_string(::getpid()) + ".png", false};
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    return {path + "render_scene.png", true};
+}
 }  // namespace
 
 // A board with raised and pressed bubbles as geometry, the same bubbles from the sprite cache, text
-// and a burst, saved as render_scene.png in the test temp folder to be looked at.
+// and a burst, saved as a PNG. To look at it, set RENDER_SCENE_DIR to an existing folder: it stays
+// there as render_scene.png.
 TEST(RenderScene, BoardOfBubblesReadsRaisedAndGlossy) {
     OffscreenDevice d;
     TextCache text;
@@ -86,13 +105,16 @@
     Color between = probe(bubbleAt(1, 1) * Mat4::translate({0.33f, 0, 0}), {0, 0, 0});
     EXPECT_GT(between.r, between.b);
 
-    std::string path = testing::TempDir() + "render_scene-" + std::to_string(::getpid()) + ".png";
-    ASSERT_TRUE(d.screenshot(path));
+    const PictureFile picture = pictureFile();
+    ASSERT_TRUE(d.screenshot(picture.path)) << "cannot write " << picture.path;
     d.endFrame();
-    SDL_Surface* back = IMG_Load(path.c_str());
+    SDL_Surface* back = IMG_Load(picture.path.c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->w, 1080);
     EXPECT_EQ(back->h, 1920);
     SDL_FreeSurface(back);
-    std::remove(path.c_str());
+    if (picture.keep)
+        std::printf("scene picture kept: %s\n", picture.path.c_str());
+    else
+        std::remove(picture.path.c_str());
 }
